Text that a server labels windows-1252 (or cp1252) is decoded by whatever iconv the platform provides. Where that iconv does not know the charset, the text silently comes out as Latin-1, so curly quotes and the euro sign turn into control characters. Where it does, the platform decides what the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become.

Make windows-1252 decode the same on every platform, with U+FFFD for those five bytes, and no longer depend on iconv for it. The other charsets must keep the results they give today.

windows-1252 is the one charset here whose result is not settled by this code. `decodeText` recognises the name, then hands the bytes to `decodeWithIconv`, which opens a converter with `g_iconv_open("UTF-8", "WINDOWS-1252")`. What happens next depends on the iconv that GLib is built against, so the same response body can give different text on two machines.

There are two ways it can differ. The first is that `g_iconv_open` fails. `decodeWithIconv` then returns false, the `if` in `decodeText` falls through, and the bytes end up in `decodeLatin1`. Nothing signals this to the caller. Latin-1 and windows-1252 agree except from 0x80 to 0x9F, but that is exactly where windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign, which are probably the reason a server uses the charset at all.

The second way concerns the five bytes that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A converter that reports `EILSEQ` for them makes the loop append `kReplacement` and skip the byte. A converter that maps them to the C1 control with the same number succeeds, and the control character stays in the text. The header says that bytes the charset cannot decode become U+FFFD, so the first outcome is the one to make certain.

The quotes show the first problem. For the bytes 0x93 0x48 0x69 0x94, a converter that knows the charset gives “Hi” in curly quotes, in UTF-8 E2 80 9C 48 69 E2 80 9D. Without one, `decodeLatin1` gives C2 93 48 69 C2 94, which is “Hi” between two invisible control characters. With the mapping held in this file, the result is always the first one.

The bytes 0x80 0x81 show the second. Today the euro sign comes out as E2 82 AC, followed either by EF BF BD or by C2 81, depending on the converter. With a fixed mapping, 0x81 always becomes EF BF BD.

The whole charset needs very little data. Bytes below 0x80 are ASCII, bytes from 0xA0 upwards are the code points of the same value, and only the thirty-two positions between them differ. A `constexpr` array with thirty-two entries, indexed by `b - 0x80`, covers them, with the replacement character at the five unassigned positions. That is far less code than the converter loop, which has to deal with `E2BIG`, `EILSEQ`, text ending inside a character and a final flush for a shift state, none of which a single-byte charset needs.

I could keep iconv and patch around it, for instance by checking the five bytes beforehand and using a table only when the open fails. That would mean keeping a table as well as the loop, and the table alone already gives the full answer. Widening the use of iconv to more charsets goes the opposite way from the comment in `decodeText`, which deliberately limits what is read, so I leave the set of accepted names as it is.

A windows-1252 decoder written like its neighbours would be a third copy of the same loop: reserve, walk the bytes, append one code point for each. `decodeLatin1` and `decodeAscii` differ only in how a byte becomes a code point. So I put the loop in a small function template, `decodeSingleByte`, that takes that mapping as a callable, and let each of the three decoders pass its own lambda. For Latin-1 the lambda returns the byte itself, for ASCII it returns the byte below 0x80 and the replacement otherwise, and for windows-1252 it consults the table.

Since the mappings now return code points, the replacement character has to be a code point as well. `kReplacement` is a `std::string_view` holding the three UTF-8 bytes today; I make it a `gunichar` with the value 0xfffd. The place in the UTF-8 decoder that appends it must then go through `appendCodePoint`. This matters, because `out += kReplacement` would still compile with a `gunichar` and append a single truncated `char`. `g_unichar_to_utf8` encodes 0xfffd as EF BF BD, so the UTF-8 decoder emits the same bytes as before.

The results for ASCII should not move either. Its bytes below 0x80 used to be appended directly as a `char`, and now they pass through `g_unichar_to_utf8`, which writes a code point below 0x80 as that one byte. This includes zero, because `appendCodePoint` appends by length and so does not stop at a NUL. Latin-1 already takes this path for all of its bytes.

Today the iconv output is copied into a new `Bytes` and run through `decodeUtf8` once more, presumably as a guard on what the converter returns. With the table every value is a valid code point, and `appendCodePoint` turns it into valid UTF-8, so the second pass and its copy have nothing left to check. The header's promise that the result is always valid UTF-8 still holds.

Once the loop is gone, nothing in this code reads `errno`, so `<cerrno>` makes way for `<array>`. The comment in `decodeText` also has to change, since it explains the short list of names by what iconv would accept, and iconv no longer plays a part. What remains true is that only these names are read and that any other, or a missing one, decodes as Latin-1.

For callers the interface stays the same: `decodeText` and `charsetOf` keep their signatures, and the response code that passes one into the other needs no change. The only results that can differ are those for windows-1252 and cp1252, and only on a platform whose converter is missing or maps the unassigned bytes to something other than U+FFFD.

A test should pin down all thirty-two positions from 0x80 to 0x9F, because a slip in one table entry would otherwise go unnoticed. It should include the first entry, the euro sign, and the last, 0x9F, which is U+0178, as these catch a table that is shifted or too short. Beyond that I would check the five unassigned bytes, a byte such as 0xE9 that comes out as é, an embedded NUL, and that cp1252 gives the same text as windows-1252. For ASCII and UTF-8, one undecodable byte each is enough to show that the replacement is still the full three-byte sequence.

@@ -2,12 +2,21 @@
 
 #include <glib.h>
 
-#include <cerrno>
+#include <array>
 
 namespace vorn::engine {
 namespace {
 
-constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr gunichar kReplacement = 0xfffd;
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters; everywhere else the two agree. Five bytes are unassigned.
+constexpr std::array<gunichar, 32> kWindows1252From80 = {
+    0x20ac, kReplacement, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017d, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, kReplacement, 0x017e, 0x0178,        // 0x98
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -26,23 +35,22 @@
   out.append(buffer, g_unichar_to_utf8(c, buffer));
 }
 
-std::string decodeLatin1(const Bytes& bytes) {
+// For charsets in which each byte is one character: codePointOf gives the
+// code point of a byte, kReplacement where the charset has none.
+template <typename CodePointOf>
+std::string decodeSingleByte(const Bytes& bytes, CodePointOf codePointOf) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) appendCodePoint(out, b);
+  for (std::uint8_t b : bytes) appendCodePoint(out, codePointOf(b));
   return out;
 }
 
+std::string decodeLatin1(const Bytes& bytes) {
+  return decodeSingleByte(bytes, [](std::uint8_t b) -> gunichar { return b; });
+}
+
 std::string decodeAscii(const Bytes& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else
-      out += kReplacement;
-  }
-  return out;
+  return decodeSingleByte(bytes, [](std::uint8_t b) -> gunichar { return b < 0x80 ? b : kReplacement; });
 }
 
 std::string decodeUtf8(const Bytes& bytes) {
@@ -60,44 +68,18 @@
     if (*at == '\0') {
       out += '\0';  // valid in UTF-8; GLib only stops there
     } else {
-      out += kReplacement;
+      appendCodePoint(out, kReplacement);
     }
     ++at;
   }
   return out;
 }
 
-// windows-1252 through iconv (the only charset that goes there, by our own
-// name for it); false when iconv does not know it.
-bool decodeWithIconv(const Bytes& bytes, const std::string& charset, std::string& out) {
-  GIConv converter = g_iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<GIConv>(-1)) return false;
-  auto* in = reinterpret_cast<gchar*>(const_cast<std::uint8_t*>(bytes.data()));
-  gsize inLeft = bytes.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    gchar* outAt = buffer;
-    gsize outLeft = sizeof buffer;
-    gsize result = g_iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    int error = errno;
-    out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-    if (result != static_cast<gsize>(-1)) break;
-    if (error == E2BIG) continue;
-    out += kReplacement;
-    if (error == EILSEQ) {
-      ++in;  // skip the byte that cannot start a character
-      --inLeft;
-    } else {
-      break;  // EINVAL: the text ends inside a character
-    }
-  }
-  // Flush a shift state, if the charset has one.
-  gchar* outAt = buffer;
-  gsize outLeft = sizeof buffer;
-  g_iconv(converter, nullptr, nullptr, &outAt, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(outAt - buffer));
-  g_iconv_close(converter);
-  return true;
+// By our own table, not iconv: platforms differ on the unassigned bytes.
+std::string decodeWindows1252(const Bytes& bytes) {
+  return decodeSingleByte(bytes, [](std::uint8_t b) -> gunichar {
+    return b >= 0x80 && b < 0xa0 ? kWindows1252From80[b - 0x80] : b;
+  });
 }
 
 }  // namespace
@@ -120,17 +102,12 @@
 }
 
 std::string decodeText(const Bytes& bytes, std::string_view charset) {
-  // Only these charsets are read; the name comes from the server and never
-  // reaches iconv, which knows hundreds (stateful ones, and names it reads
-  // loosely: "UTF-8//" or "ut\xff-8"). Any other decodes as Latin-1, the
-  // HTTP default, as a missing one does.
+  // Only these charsets are read, by exactly these names but for case. Any
+  // other decodes as Latin-1, the HTTP default, as a missing one does.
   std::string name = lower(trim(charset));
   if (name == "utf-8" || name == "utf8") return decodeUtf8(bytes);
   if (name == "us-ascii" || name == "ascii") return decodeAscii(bytes);
-  if (name == "windows-1252" || name == "cp1252") {
-    std::string out;
-    if (decodeWithIconv(bytes, "WINDOWS-1252", out)) return decodeUtf8(Bytes(out.begin(), out.end()));
-  }
+  if (name == "windows-1252" || name == "cp1252") return decodeWindows1252(bytes);
   return decodeLatin1(bytes);
 }
 
